Every PatcherFbTest test adds an entry for its own alias to qeldatasources.ini beside the test program, and nothing takes that entry out again. Because the alias contains the process id, later runs seldom overwrite it. The file therefore grows with every run, and each write copies all the dead entries, which point at databases that no longer exist.

When an entry is written, please drop the entries that PatcherFbTest aliases left behind for processes that have ended. Entries of processes still running must stay, since test programs run side by side, and so must entries whose alias has any other form.

WriteTestDataSource rebuilds qeldatasources.ini on each call. The loop copies a line of the old file unless the line is empty or starts with the alias being written followed by an equals sign. That alias is the only one it can replace, so any other entry survives every rewrite, whoever wrote it and however long ago.

PatcherFbTest::SetUp makes this matter, because it builds alias_ from "evolve", the process id and a counter. The name is meant to be unique, so the replacement rule hardly ever applies to it across runs. A program with forty such tests leaves forty lines, and the next run adds forty more under another process id. The databases behind the old lines are temporary files that the Firebird fixture removes after each test, so the lines are of no use once their program has ended.

Take a file that holds evolve4711_3 from a finished run while process 5120 writes evolve5120_1. Under the present condition the old line is not empty and does not begin with "evolve5120_1=", so it is copied, and the same happens on every later write. Under the new rule the line yields process 4711. If that process is gone, the line is left out and the file keeps what else belongs in it plus the new entry.

The obvious alternative is to remove the entry in a TearDown. That needs a declaration in the fixture's header, and it would also miss the programs that end without a teardown, for instance because they crash or are killed. An exit handler has the same weakness. Cleaning up while writing needs no cooperation from the process that left the entry. It also runs where the lock is already held and the whole file is already being read and rewritten, so it adds no second pass and no new race between writers.

Starting each run with an empty file would be simpler, but it is wrong here. The comment above WriteTestDataSource says that test programs of the folder run side by side, so a program that starts later would wipe out the aliases of one in the middle of its tests. The decision has to be made per entry, and the process id in the alias is the information that allows it.

To ask whether a process exists, I use kill with signal 0, which sends nothing. Only ESRCH counts as ended. EPERM means that the process exists under another user, and for any other failure I also prefer to keep the line, because a leftover line costs a few bytes while a wrongly dropped one breaks a running test. An ended child that its parent has not yet waited for still counts as running, so its entry goes at a later write.

The alias form must be recognised strictly, because other tests write aliases of their own through the same function, and I do not know how each of those is spelled. AliasProcess reads the two numbers with from_chars and then composes the name again through ProcessAlias, accepting it only when the result equals the alias. That one comparison refuses a different separator, leading zeros and text after the counter. An alias such as evolvepg has no number after the prefix, gives 0 and is kept.

The sign needs its own check. from_chars accepts a minus sign, and kill treats 0 and negative numbers as process groups instead of single processes. AliasProcess therefore returns a process only when it is greater than 0, so a line starting with "evolve-5_1=" is treated as an alias of another form and stays in the file.

SetUp should use the same ProcessAlias function, so that the writer and the recogniser cannot drift apart. If the format lived in two places, a change to one of them would silently stop the cleanup. The resulting names are the same as now: process 4711 with counter 3 still gets evolve4711_3. The exact match with the equals sign also stays. When process 12 rewrites evolve12_1, the line of evolve12_10 does not begin with "evolve12_1=", and process 12 is running because it is the one writing, so that line is kept under both the present and the new rule.

Process ids are reused, which has one harmless effect. If a new process gets the id 4711, old entries with that id look alive and stay until a write that happens after the new process has ended. An alias that the new process writes itself replaces the old line through the exact match, so a test never reads a stale database name under its own alias. The entries of earlier tests in a running program also stay until that program is over, which keeps the rule simple and bounds the file by what is currently running plus the aliases of other forms.

Two assumptions deserve a check. The first is that no test writes an alias of this form in a child process and then uses it from the parent after the child has ended. That is unlikely, since the parent would need the child's process id to know the name, but the tests that start copies of the program are the place to look. The second is that programs sharing the folder see each other's process ids. Two containers with separate process ids over one mounted build folder would not, and one could then drop the other's live entries.

A test should write an entry for a child process that has ended and been waited for, then write a second alias and expect the first line to be gone. It should also pin down what stays: an entry with the id of the running test process, an entry whose alias has another form, and evolve12_10 beside a rewritten evolve12_1 when both carry a live id. Calls to WriteTestDataSource keep their signature and still end with the requested entry in the file, so the existing tests need no change.

@@ -2,18 +2,25 @@
  * Prepares what the patcher tests run against and wraps one run of the patcher.
  * PatcherFbTest::SetUp names the test's database by an alias stored through WriteTestDataSource,
  * and a PatcherRun built with that alias keeps the progress events it receives. PgScalar and
- * Scalar read results back without going through the patcher.
+ * Scalar read results back without going through the patcher. The aliases of PatcherFbTest name
+ * their process, and WriteTestDataSource drops those whose process has ended, so the file of
+ * data sources does not grow from run to run.
  */
 #include "schema/patcher_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "db/firebird/ib_connection.h"
 #include "odbc/pg_server_fixture.h"
@@ -21,8 +28,52 @@
 
 namespace qel::test {
 
+namespace {
+
+constexpr std::string_view kPatcherAliasPrefix = "evolve";
+
+// The alias of one PatcherFbTest test; AliasProcess reads the process back from it.
+std::string ProcessAlias(pid_t process, int serial) {
+  return std::string(kPatcherAliasPrefix) + std::to_string(process) + "_" +
+         std::to_string(serial);
+}
+
+// The process named by the alias of an ini line, 0 when ProcessAlias did not make the alias.
+pid_t AliasProcess(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !line.starts_with(kPatcherAliasPrefix)) return 0;
+  const std::string_view alias = line.substr(0, equals);
+  const char* const end = alias.data() + alias.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(alias.data() + kPatcherAliasPrefix.size(), end, process);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  int serial = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, serial);
+  if (second.ec != std::errc()) return 0;
+  // Composing the alias again refuses what the two reads let through: another separator,
+  // leading zeros, text after the counter. kill takes 0 and below for process groups.
+  return process > 0 && ProcessAlias(process, serial) == alias ? process : 0;
+}
+
+// Signal 0 sends nothing. Any failure but ESRCH counts as running (EPERM is a process of
+// another user): a line too many does no harm, a missing one breaks a running test.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether a line of the ini file stays when the entry of alias is written.
+bool KeepsLine(const std::string& line, const std::string& alias) {
+  // The equals sign is part of the match, so rewriting evolve12_1 keeps the line of
+  // evolve12_10.
+  if (line.empty() || line.rfind(alias + "=", 0) == 0) return false;
+  const pid_t process = AliasProcess(line);
+  return process == 0 || ProcessRuns(process);
+}
+
+}  // namespace
+
 // Test programs of this folder run side by side (groups of tests in processes of their
-// own), so the file is changed under a lock and each alias names its process.
+// own), so the file is changed under a lock and each alias names its process. Entries that
+// PatcherFbTest left for processes that have ended go at the same time; those of running
+// processes and aliases of any other form stay.
 void WriteTestDataSource(const std::string& alias, const std::string& entry) {
   const std::string file = platform::ProgramFolder() + "qeldatasources.ini";
   // The lock sits on a file of its own because the rename below replaces the ini file; a lock on
@@ -38,9 +89,7 @@
     // and only the header remains.
     std::getline(in, line);
     while (std::getline(in, line)) {
-      // The equals sign is part of the match, so rewriting evolve12_1 keeps the line of
-      // evolve12_10.
-      if (line.rfind(alias + "=", 0) != 0 && !line.empty()) text += line + "\n";
+      if (KeepsLine(line, alias)) text += line + "\n";
     }
   }
   text += alias + "=" + entry + "\n";
@@ -85,7 +134,7 @@
   // The process id separates programs and the counter separates tests within one: the third test
   // of process 4711 gets evolve4711_3.
   static std::atomic<int> serial{0};
-  alias_ = "evolve" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
+  alias_ = ProcessAlias(::getpid(), ++serial);
   WriteTestDataSource(alias_, "\"" + name_ + "\",DBTYPE=FIREBIRD,USER=SYSDBA,PASS=" + TestPassword());
 }
 
